When an account test fails, the output often gives too little to act on. Most status checks print two numbers and leave out what the store replied, and a store that never answered shows up only as status 0. A registration answer without its user or token is read anyway, which is undefined behaviour instead of a clean failure. The check after logout looks at the error body but ignores the status. Failures in these tests should show the answer received, refusals should be checked on both status and body, and no existing check may be weakened.

The weakness here is in what the tests say when they fail. `EXPECT_EQ(me.status, 200)`, `EXPECT_EQ(a.status, 401)` and the inline `call(...).status` comparisons print an expected and an actual number and nothing more. The store answers refusals with a `code` that explains them, and `Answer` keeps the raw text, yet only the 201 check on registration streams `a.raw`. Somebody reading a log from a build machine has to rerun the test to learn what the store said.

Status 0 is a special case. In the fixture header it means that no answer came, so the raw text is probably empty too, and streaming `a.raw` alone would add nothing. I want a small function, `describe`, that turns an `Answer` into a sentence. It says that the store gave no answer for status 0, says so when the body is empty, and otherwise gives the status with the raw body. The empty-body case matters because logout and the verification mail succeed with 204, so an unexpected bodiless status is plausible there.

Apart from the one after logout, the refusal checks all have the same shape: a status, then a body of exactly one `code` member. They are written as two separate expectations, so a refusal wrong in both parts gives two failures, neither of which holds the whole answer. I would express this as one predicate, `refused`, that compares both parts and returns a `::testing::AssertionResult`. The comparison stays exact, because the body is still compared with `Json({{"code", code}})`, and an extra member still fails.

The obvious alternative is a void helper with the two `EXPECT_EQ` calls inside it. I prefer the predicate because googletest reports the line where the assertion macro stands. With a void helper, every failure would point into the helper, and each call outside a loop would need its own `SCOPED_TRACE` to be traceable. With `EXPECT_TRUE(refused(...))` the reported line is the one in the test. The price is that a mismatch in both parts becomes one failure instead of two, but its text carries the expected and the received answer together.

The registration test has a sharper problem than a terse message. `a` is a const `Answer`, so `a.body["user"]` uses the const `operator[]` of the JSON library. For a missing key that operator has undefined behaviour, guarded only by a runtime assertion. A 201 answer without `user` could therefore abort the whole test program and hide the results of the tests after it. The same holds for `a.body["token"]`, which is read further down for the `/me` call. Checking both members with `ASSERT_TRUE(a.body.contains(...))` straight after the status turns either case into an ordinary failure with the answer attached.

The same reasoning applies to the key list. It is compared with `EXPECT_EQ`, which lets the test go on to read `user["display_name"]` and its neighbours even when the list has just shown that a member is absent. Making it `ASSERT_EQ` stops the test there. The cost is that a mere change of order also hides the value checks below it until the order is put right. I accept that, since the test fails in both cases and the list is the precondition for the reads that follow.

The logout test has a real gap as well. After the 204 it compares only the body of the next `/api/v1/me` answer with `unauthorized` and never looks at the status. A store that answered 200 with `{"code":"unauthorized"}` for the ended token would pass today. With `refused(..., 401, "unauthorized")` the same answer fails, and the message shows the expected 401 beside the received 200. The endpoint loop already expects 401 with that code for an unknown token. A logged-out token is probably turned away by the same token lookup, so the stricter check should hold for the store as it stands.

A second example is the 40-character name. Suppose the store wrongly refused it with status 400 and the body `{"code":"invalid_name"}`. The present line prints 400 against 201 and the sentence about 40 characters, which leaves open whether the name or the password was at fault. With `describe(forty)` after that sentence, the output ends in `status 400 with body: {"code":"invalid_name"}`, and the question is settled.

The table of refusals needs one more piece of context. Its trace holds the request body only, although each case also carries its own path. Putting `c.path` in front of the dumped body tells the reader which endpoint was called without searching the table. The comment above the trace has to change with it, since it says that the label is the request body.

For the single calls in the logout and verification tests, the answer has to be kept in a variable before it can be described. I would name these for their role, such as `before`, `logout`, `again`, `first` and `after`. The order of requests and the clock steps of 119 seconds and 1 second stay as they are, because the boundary at 120 seconds depends on them. The refused request in the middle still has to come back as 429 with `too_soon`.

Both helpers belong in this file's anonymous namespace, ahead of the fixture class. The shared fixture header would be a natural home if other test files wanted them, but that is a wider decision and nothing here requires it. They need nothing new either: `Answer`, `Json` and googletest all arrive through the fixture header that the tests already use.

On a healthy store the tests should pass exactly as before, so a green run says little about the messages themselves. To check them, I would temporarily put a wrong expected code in one refusal and a wrong status in one success check, then read the output. What the tests pin permanently is the pair of status and exact body for each refusal, the 401 after logout, and the presence of `token` and `user` before either is read.

@@ -9,6 +9,25 @@
 
 namespace zumi::testkit::store {
 namespace {
+
+// The answer as received, for failure messages. Status 0 means that no answer came at all, which
+// a bare comparison of statuses would not say.
+std::string describe(const Answer& a) {
+    if (a.status == 0) return "the store gave no answer";
+    const std::string status = "status " + std::to_string(a.status);
+    if (a.raw.empty()) return status + " with an empty body";
+    return status + " with body: " + a.raw;
+}
+
+// Whether the answer is a refusal with this status and a body of exactly {"code": ...}. A result
+// rather than a helper full of EXPECTs, so that a failure names the line of the calling test.
+::testing::AssertionResult refused(const Answer& a, int status, const char* code) {
+    const Json expected = Json({{"code", code}});
+    if (a.status == status && a.body == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status " << status
+                                         << " with body: " << expected.dump()
+                                         << "\nreceived: " << describe(a);
+}
 
 class Accounts : public StoreTest {
   protected:
@@ -26,16 +45,21 @@
     const Answer a =
         call("POST", "/api/v1/auth/register", {},
              Json{{"display_name", ""}, {"email", "Zo@Zumi.test"}, {"password", "12345678"}});
-    ASSERT_EQ(a.status, 201) << a.raw;
+    ASSERT_EQ(a.status, 201) << describe(a);
+    // Reading a missing member of a const Json is undefined behaviour, so the members must be
+    // known to exist before they are read, here and in the key list below.
+    ASSERT_TRUE(a.body.contains("token")) << describe(a);
+    ASSERT_TRUE(a.body.contains("user")) << describe(a);
     const Json& user = a.body["user"];
     // Keys are collected in iteration order, so the comparison below pins the order in which the
     // store emits the user's members, not just which members exist.
     std::vector<std::string> keys;
     for (const auto& [key, value] : user.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "email", "display_name", "balance_mga",
+    ASSERT_EQ(keys, (std::vector<std::string>{"id", "email", "display_name", "balance_mga",
                                               "created_at", "email_verified", "username", "avatar",
                                               "region", "language", "bio", "has_password",
-                                              "has_google", "role", "avatar_url"}));
+                                              "has_google", "role", "avatar_url"}))
+        << describe(a);
     EXPECT_EQ(user["display_name"], "Zo") << "an empty name falls back on the address";
     EXPECT_EQ(user["username"], "zo");
     // The starting balance of a new account; the purchase test in catalog_test counts on this
@@ -52,8 +76,8 @@
     // The token from registration must work at once, and /me must answer the very same user
     // object, member for member.
     const Answer me = call("GET", "/api/v1/me", a.body["token"].get<std::string>());
-    EXPECT_EQ(me.status, 200);
-    EXPECT_EQ(me.body, user);
+    EXPECT_EQ(me.status, 200) << describe(me);
+    EXPECT_EQ(me.body, user) << describe(me);
 }
 
 TEST_F(Accounts, RegisterAndLoginRefusals) {
@@ -103,11 +127,10 @@
         {"/api/v1/auth/login", {{"email", "ana@zumi.test"}}, 400, "invalid_request"},
     };
     for (const Case& c : cases) {
-        // Several cases share a path, so failures are labelled with the request body.
-        SCOPED_TRACE(c.body.dump());
+        // Several cases share a path, so failures are labelled with the path and the request body.
+        SCOPED_TRACE(std::string(c.path) + " " + c.body.dump());
         const Answer a = call("POST", c.path, {}, c.body);
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.body, Json({{"code", c.code}}));
+        EXPECT_TRUE(refused(a, c.status, c.code));
     }
     // The name is built as 20 + 20 = 40 characters, the longest accepted next to the refused 41;
     // the password is 8 non-ASCII letters.
@@ -115,7 +138,8 @@
                               Json{{"email", "new@zumi.test"},
                                    {"password", "éééééééé"},
                                    {"display_name", std::string(20, 'x') + std::string(20, 'x')}});
-    EXPECT_EQ(forty.status, 201) << "40 characters and an 8-character password are enough";
+    EXPECT_EQ(forty.status, 201) << "40 characters and an 8-character password are enough; "
+                                 << describe(forty);
 }
 
 TEST_F(Accounts, EveryUserEndpointWantsAValidBearerToken) {
@@ -145,41 +169,42 @@
         for (const char* token : {"", "jeton-inconnu"}) {
             SCOPED_TRACE(std::string(method) + " " + path + " token=" + token);
             const Answer a = call(method, path, token);
-            EXPECT_EQ(a.status, 401);
-            EXPECT_EQ(a.body, Json({{"code", "unauthorized"}}));
+            EXPECT_TRUE(refused(a, 401, "unauthorized"));
         }
     }
 }
 
 TEST_F(Accounts, LogoutEndsTheSession) {
     const std::string token = login("ana@zumi.test");
-    EXPECT_EQ(call("GET", "/api/v1/me", token).status, 200);
+    const Answer before = call("GET", "/api/v1/me", token);
+    EXPECT_EQ(before.status, 200) << describe(before);
     // Logout answers 204 and invalidates that token, which then gets unauthorized, while a fresh
     // login for the same account still works.
-    EXPECT_EQ(call("POST", "/api/v1/auth/logout", token).status, 204);
-    EXPECT_EQ(call("GET", "/api/v1/me", token).body, Json({{"code", "unauthorized"}}));
-    EXPECT_EQ(call("GET", "/api/v1/me", login("ANA@zumi.test")).status, 200)
-        << "addresses compare without letter case";
+    const Answer logout = call("POST", "/api/v1/auth/logout", token);
+    EXPECT_EQ(logout.status, 204) << describe(logout);
+    EXPECT_TRUE(refused(call("GET", "/api/v1/me", token), 401, "unauthorized"));
+    const Answer again = call("GET", "/api/v1/me", login("ANA@zumi.test"));
+    EXPECT_EQ(again.status, 200) << "addresses compare without letter case; " << describe(again);
 }
 
 TEST_F(Accounts, ResendVerificationWaitsBetweenMails) {
     const std::string token = login("ana@zumi.test");
-    EXPECT_EQ(call("POST", "/api/v1/me/resend-verification", token).status, 204);
+    const Answer first = call("POST", "/api/v1/me/resend-verification", token);
+    EXPECT_EQ(first.status, 204) << describe(first);
     // 119 s after the first mail is still inside the wait. One more second reaches 120 s and the
     // resend succeeds, so a wait of exactly 120 s is enough.
     clock_.advance(std::chrono::seconds(119));
     const Answer soon = call("POST", "/api/v1/me/resend-verification", token);
-    EXPECT_EQ(soon.status, 429);
-    EXPECT_EQ(soon.body, Json({{"code", "too_soon"}}));
+    EXPECT_TRUE(refused(soon, 429, "too_soon"));
     clock_.advance(std::chrono::seconds(1));
-    EXPECT_EQ(call("POST", "/api/v1/me/resend-verification", token).status, 204);
+    const Answer after = call("POST", "/api/v1/me/resend-verification", token);
+    EXPECT_EQ(after.status, 204) << describe(after);
 }
 
 TEST_F(Accounts, UnknownPathsAnswerAnErrorBody) {
     // Paths under the API that match nothing still get a JSON error body, not an empty 404.
     const Answer a = call("GET", "/api/v1/nulle-part");
-    EXPECT_EQ(a.status, 404);
-    EXPECT_EQ(a.body, Json({{"code", "not_found"}}));
+    EXPECT_TRUE(refused(a, 404, "not_found"));
 }
 
 }  // namespace
